When the producer fails to load part way, it leaves pieces of the attempt behind. The extra helper stays alive until unload even though there is no service, a log level read from the environment can stay in force, and when memory has run out the product branding may stay installed. A failed load should undo what it did before it reports null: helper shut down and destroyed, log level back to 0 once it has been set up, branding removed. Also, a helper that throws while shutting down must not terminate the process or prevent the library release at unload.

InitializeService builds the service in steps that each change process-wide state. It creates the extra helper, installs the product branding, builds the library and the layers, and then installs the branding into the logger, the TLS store and the extra helper. Any of these steps can fail, and the function then answers null. What it leaves behind at that moment depends on which exit it took, and that is the weakness I want to remove.

There are three kinds of exit at present. A null extra helper or a null branding returns directly. A null library calls UninstallBranding and returns. An exception runs DiscardLayers and UninstallBranding in the catch block. None of them touches g_extraHelper once it has been set, and none of them resets the logger. The cleanup has been written once per exit, and each copy covers only what its author had in mind.

The extra helper is the clearest case. Take a brandingFactory that returns a valid branding, a libraryFactory that returns an empty pointer and an extraHelperFactory that returns a helper. Today the function uninstalls the branding and returns nullptr, while g_extraHelper still points at the helper. That object lives on for a service that does not exist, and it gets Shutdown and delete only when the unload functions run. With the new code the same input shuts the helper down, deletes it and nulls g_extraHelper before nullptr is returned.

The second example concerns logging. Suppose the log-level variable holds 3, and the extra helper throws from its Install. By then g_loggerInit->Install has run, and according to LoggerInit's description CurrentLogLevel is 3. The catch block discards the layers and the branding, but the level stays at 3 in a process that has no service. The helper may also have kept its own counted reference to the branding, so the branding object can outlive UninstallBranding. Under the new code the level goes back to 0 and the helper is destroyed, which drops such a reference.

The third gap is in UninstallBranding itself. It creates an empty CountedPtr, and CountedPtr allocates a use count even when it is empty. If the load failed because memory ran out, that allocation can fail too. The function then swallows the exception and the product branding stays installed. The cleanup step therefore needs memory in exactly the situation in which there may be none.

I could add the missing calls to each exit, but that keeps the structure that caused the omissions, and the next step added to the load would have to be remembered in every place again. A single object whose destructor undoes an uncommitted load fits better. I call it LoadRollback. Every return and every exception inside the try block passes through its destructor, and only the success path calls Commit just before it returns g_activeService.

Its position matters. It is the first local in the try block, so it is destroyed after the local branding and library references. The present catch block also runs after those locals have gone, so the layers are still torn down under the same conditions on the exception path. Being first also means that its own construction, which allocates the empty branding pointer, happens before anything global has changed. If that allocation throws, there is nothing to undo and the catch block answers null. For the later steps the empty pointer already exists, so removing the branding needs no new allocation.

Creation of the extra helper moves into the same try block. Its separate try and catch existed to turn an exception into a null helper and then into a null result. The outer catch now gives that result directly. A factory that throws and a factory that returns null both still abort the load before brandingFactory is called.

The rollback must not undo what the load never did. Resetting the logger or replacing the branding before this load has touched either would disturb state that belongs to someone else, so LoadRollback keeps one flag for each. InstallBranding and InstallLogger set their flag before they call Install, because an Install that throws half way may already have changed something. The extra helper needs no flag, since g_extraHelper is null when there is none. A helper whose Install never ran still receives Shutdown, which RunUnloadRelease already does today for a helper left over from a failed load.

For the order I follow the unload sequence. Helpers are shut down first, then the layers are deleted, and then the helper object is deleted, which matches ReleaseStaticHelpers. The branding goes last, because the library and the helper may still ask for it while they are destroyed. One visible consequence is that after a failure in the last steps the layers are now deleted with the log level already at 0, so any line that the library would log at that point no longer appears. I accept that, because the unload also switches logging off before it releases the library.

I deliberately leave TLSControl out of the rollback. Its Shutdown switches error recording off for the rest of the process, and its header declares no Install of its own, so installing the branding there should leave nothing to undo. RunUnloadRelease still shuts it down as before. A comment in the destructor says why it is missing, since otherwise its absence would look like an oversight.

The rollback calls Shutdown on a helper that the product supplies, from a destructor, where an escaping exception ends in std::terminate. RunUnloadRelease has the same exposure today: it is noexcept, so a throwing Shutdown ends the process before ReleaseLibraryAtUnload is reached. I put the null check and the catch into one function, ShutdownHelper, and use it in both places. The four calls in RunUnloadRelease keep their order, and a throwing helper no longer stops the library from being released. The comment in ReleaseStaticHelpers that refers to the null checks has to name the new function, and deleting the extra helper there goes through the same small function that the rollback uses.

For callers the interface stays as it is. BootstrapAtLoad probably needs no change, because it only publishes what InitializeService returns, and ProductRegistration.cpp ignores even that result. A successful load performs the same installs in the same order. Later calls to InitializeService still return g_activeService, which is null after a failed first call, so a rollback does not open the way to a second attempt.

Because only the first call in a process builds anything, each failure case needs its own test process. One test should return an empty library and check that the helper has been shut down once and destroyed when null comes back, and that the later release does not touch it again. Another should let the helper's Install throw with the log-level variable set, and check that the level is 0 and that BrandingControl's Get answers null. A third should let Shutdown throw after a successful load and check that RunUnloadRelease returns and that the library has still been released.

@@ -3,7 +3,8 @@
  * AcquireStaticHelpers reference-counts the branding, logger and TLS singletons.
  * InitializeService, which builds only on its first call, installs the product branding and builds
  * a direct service over the library, plus a logged layer in front of it when the branding's
- * logging variable is set. BootstrapAtLoad publishes the result through g_ServicePointer.
+ * logging variable is set. A load that fails part way is undone before InitializeService returns
+ * null. BootstrapAtLoad publishes the result through g_ServicePointer.
  * RunUnloadRelease runs once, clearing the published pointer and shutting the helpers down, and
  * ReleaseStaticHelpers does the same on the last reference, then deletes the layers and
  * singletons.
@@ -55,13 +56,65 @@
   g_activeService = nullptr;
 }
 
-void UninstallBranding() noexcept {
+void DiscardExtraHelper() noexcept {
+  delete g_extraHelper;
+  g_extraHelper = nullptr;
+}
+
+// Shuts one helper down; null is allowed. The extra helper is product code, and a throw from it
+// must not keep the remaining unload or rollback steps from running.
+void ShutdownHelper(StaticInitializationHelper* helper) noexcept {
+  if (helper == nullptr) return;
   try {
-    CountedPtr<GenTLBranding> none;
-    if (g_brandingControl != nullptr) g_brandingControl->Install(none);
+    helper->Shutdown();
   } catch (...) {
   }
 }
+
+// Undoes a load that ends before Commit, whichever return or exception ends it. The two Install
+// methods note their step before they take it, so a step that throws half way is undone as well.
+class LoadRollback {
+ public:
+  LoadRollback() = default;
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  // Keeps the order of the unload: shut down first, then delete the layers, then the helper.
+  ~LoadRollback() {
+    if (committed_) return;
+    if (loggerInstalled_) ShutdownHelper(g_loggerInit);
+    // TLSControl is left alone: its Shutdown would end error recording for the whole process.
+    ShutdownHelper(g_extraHelper);
+    DiscardLayers();
+    DiscardExtraHelper();
+    // Last, since the library and the helper may read the product branding while they go.
+    if (!brandingInstalled_) return;
+    try {
+      g_brandingControl->Install(noBranding_);
+    } catch (...) {
+    }
+  }
+
+  void InstallBranding(const CountedPtr<GenTLBranding>& branding) {
+    brandingInstalled_ = true;
+    g_brandingControl->Install(branding);
+  }
+
+  void InstallLogger(const CountedPtr<GenTLBranding>& branding) {
+    loggerInstalled_ = true;
+    g_loggerInit->Install(branding);
+  }
+
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  // Even an empty pointer allocates its count, so it is made up front: a rollback may run when no
+  // memory is left.
+  CountedPtr<GenTLBranding> noBranding_;
+  bool brandingInstalled_ = false;
+  bool loggerInstalled_ = false;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -80,25 +133,20 @@
   if (g_initializations.fetch_add(1) != 0) return g_activeService;
   if (g_brandingControl == nullptr || g_loggerInit == nullptr || g_tlsControl == nullptr) return nullptr;
   if (factories.brandingFactory == nullptr || factories.libraryFactory == nullptr) return nullptr;
-  // The extra helper factory is optional, but once it is given, its failure aborts the whole load.
-  if (factories.extraHelperFactory != nullptr) {
-    try {
+  try {
+    // Declared first, so it is destroyed after the local branding and library references.
+    LoadRollback rollback;
+    // The extra helper factory is optional, but once it is given, its failure aborts the whole load.
+    if (factories.extraHelperFactory != nullptr) {
       g_extraHelper = factories.extraHelperFactory();
-    } catch (...) {
-      g_extraHelper = nullptr;
+      if (g_extraHelper == nullptr) return nullptr;
     }
-    if (g_extraHelper == nullptr) return nullptr;
-  }
-  try {
     CountedPtr<GenTLBranding> branding = factories.brandingFactory();
     if (!branding) return nullptr;
     // The library's constructor already reads the product branding.
-    g_brandingControl->Install(branding);
+    rollback.InstallBranding(branding);
     CountedPtr<GenTLLibrary> library = factories.libraryFactory();
-    if (!library) {
-      UninstallBranding();
-      return nullptr;
-    }
+    if (!library) return nullptr;
     const bool closeAtUnload = branding->CloseLibraryAtUnload();
     g_directLayer = new GenTLSrvDirect(library, closeAtUnload);
     g_activeService = g_directLayer;
@@ -109,15 +157,14 @@
       g_loggedLayer = CreateLoggedService(*g_directLayer);
       if (g_loggedLayer != nullptr) g_activeService = g_loggedLayer;
     }
-    g_loggerInit->Install(branding);
+    rollback.InstallLogger(branding);
     g_tlsControl->Install(branding);
     if (g_extraHelper != nullptr) g_extraHelper->Install(branding);
+    rollback.Commit();
     return g_activeService;
   } catch (...) {
-    // Out of memory (or any failure) while loading: no service object, and
-    // nothing may leave a static initialiser.
-    DiscardLayers();
-    UninstallBranding();
+    // Out of memory (or any failure) while loading: the rollback has already
+    // run, and nothing may leave a static initialiser.
     return nullptr;
   }
 }
@@ -145,10 +192,10 @@
   // From here on every export answers "not initialised", also for a
   // consumer whose own exit code calls us after our teardown.
   g_ServicePointer.store(nullptr, std::memory_order_release);
-  if (g_loggerInit != nullptr) g_loggerInit->Shutdown();
-  if (g_tlsControl != nullptr) g_tlsControl->Shutdown();
-  if (g_brandingControl != nullptr) g_brandingControl->Shutdown();
-  if (g_extraHelper != nullptr) g_extraHelper->Shutdown();
+  ShutdownHelper(g_loggerInit);
+  ShutdownHelper(g_tlsControl);
+  ShutdownHelper(g_brandingControl);
+  ShutdownHelper(g_extraHelper);
   if (g_directLayer != nullptr) g_directLayer->ReleaseLibraryAtUnload();
 }
 
@@ -165,9 +212,8 @@
   // answer null before the layers are deleted.
   RunUnloadRelease();
   DiscardLayers();
-  delete g_extraHelper;
-  g_extraHelper = nullptr;
-  // Each global is nulled before its singleton is deleted, so the null checks in RunUnloadRelease
+  DiscardExtraHelper();
+  // Each global is nulled before its singleton is deleted, so the null checks in ShutdownHelper
   // and InitializeService see null and not a freed object.
   g_tlsControl = nullptr;
   TLSControl::DeleteInstance();
